Opening a web page fails when the first `xdg-open` on `PATH` is unusable, even if a working one sits in a later folder. A directory of that name is enough to cause it, and so is an executable file that cannot be started. A stray entry early on `PATH` should not stop the page from opening.

Directories named `xdg-open` should be passed over. If an opener cannot be started, the next one on `PATH` should get its turn. When none starts, report the first failure's reason. If `PATH` offers only directories of that name, say that `xdg-open` was not found.

`FindOnPath` walks the folders of `PATH` and returns the first candidate for which `::access(candidate.c_str(), X_OK)` is 0. `StartWebOpener` then makes a single `Process::Start` call with that path and returns `fail(why)` if the result is null. The search therefore commits to one path before anyone knows whether it can run, and nothing goes back to the remaining folders.

There are two causes. The first is that `X_OK` on a directory asks whether the directory can be searched, so an ordinary directory called `xdg-open` passes as if it were a program. The second is that execute permission does not guarantee a successful start: a script whose interpreter is missing has the permission bit and still cannot be executed. In both cases a good opener further along `PATH` is ignored.

Take `PATH` as `/opt/tools:/usr/bin`, with a searchable directory at `/opt/tools/xdg-open` and a working program at `/usr/bin/xdg-open`. Today `FindOnPath` returns `/opt/tools/xdg-open`, `Process::Start` cannot run a directory, and the caller gets null with that reason. With the file type checked, the directory is skipped, the result holds only `/usr/bin/xdg-open`, and that one starts. If `/opt/tools/xdg-open` is instead an executable script with a missing interpreter, today's outcome is again null. With the new code both paths are found, the first start returns null, and the second returns the running process.

Checking for a regular file alone would fix the directory case but not the broken script, because the script is a regular file with the right permission. Falling back alone would get past both, but a `PATH` with nothing except a directory of that name would still produce a start failure, although the accurate message is that the opener was not found. I want both: `IsProgramFile` decides what counts as a candidate, and `FindOnPath` returns all candidates in order so that `StartWebOpener` can try them. I use `stat` and not `lstat`, since an opener installed as a symbolic link to a program has to keep working.

Handing the bare name to `Process::Start` and hoping it searches `PATH` is not a good alternative. Its header says it starts programs by path, and `FindOnPath` deliberately skips folders that are empty or do not begin with `/`. That rule stays where it is, as does the default folder list for a `PATH` that is unset or empty.

The error text needs a decision once several starts can fail. I keep the first reason, because that is what a caller receives today when the first opener fails, and it concerns the entry that takes precedence on `PATH`. With a single candidate and no directory of that name ahead of it, the text is the same as before. One message that changes is for a `PATH` holding only directories of that name: it becomes `xdg-open not found on PATH`. A folder listed twice can cause a failing opener to be tried twice, which costs little and does not alter the result.

The fallback applies only to openers that cannot be started. Once `Process::Start` returns a process, that process goes straight to the caller, even if it later exits with an error. The billing dialog calls `StartWebOpener` directly, and the header promises that the caller can learn from the exit code whether the page opened, so retrying after a started opener fails would break that contract. The address check still runs before any search.

Tests should use temporary folders on `PATH`: a directory named `xdg-open` ahead of a working script, an executable script with a missing interpreter ahead of a working one, and a `PATH` with only the directory, which should give the not-found message. One more should have two openers that cannot start and expect null with the first one's reason.

@@ -1,6 +1,7 @@
 // Opening web addresses with the desktop's opener.
 #include "platform/sys/shell.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,7 +73,17 @@
   return colon == std::string_view::npos || ValidPort(authority.substr(colon + 1));
 }
 
-std::string FindOnPath(std::string_view program) {
+// A directory that can be searched passes access() with X_OK as well, so the file type is
+// checked too. Symbolic links are followed.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable files of that name in the order of PATH; empty when there is none.
+std::vector<std::string> FindOnPath(std::string_view program) {
+  std::vector<std::string> found;
   const char* variable = std::getenv("PATH");
   // With PATH unset or empty, a fixed default list is searched.
   const std::string path = variable != nullptr && *variable != '\0' ? variable : "/usr/local/bin:/usr/bin:/bin";
@@ -82,12 +93,10 @@
     const std::string folder = path.substr(start, end - start);
     start = end + 1;
     if (folder.empty() || folder.front() != '/') continue;  // never the current folder
-    const std::string candidate = folder + "/" + std::string(program);
-    // The first folder holding an executable of that name wins; an empty string means none was
-    // found.
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string candidate = folder + "/" + std::string(program);
+    if (IsProgramFile(candidate)) found.push_back(std::move(candidate));
   }
-  return {};
+  return found;
 }
 
 // Openers hand the page to the browser and end; they are reaped here so
@@ -124,21 +133,26 @@
   return std::all_of(tail.begin(), tail.end(), IsAddressChar) && ValidPercentEscapes(tail);
 }
 
-// Returns the started opener for the caller to own. On failure it returns null and writes the
-// reason to error when error is not null.
+// Returns the started opener for the caller to own. The openers on PATH are tried in order until
+// one starts. On failure it returns null and writes the reason to error when error is not null;
+// when several openers fail to start, that is the reason of the first.
 std::unique_ptr<Process> StartWebOpener(std::string_view address, std::string* error) {
   auto fail = [error](std::string reason) -> std::unique_ptr<Process> {
     if (error != nullptr) *error = std::move(reason);
     return nullptr;
   };
   if (!IsWebAddress(address)) return fail("not an http or https address");
-  const std::string opener = FindOnPath(kOpener);
-  if (opener.empty()) return fail(std::string(kOpener) + " not found on PATH");
-  std::string why;
-  // The address is passed as its own argument after the opener's path.
-  std::unique_ptr<Process> process = Process::Start({opener, std::string(address)}, &why);
-  if (process == nullptr) return fail(why);
-  return process;
+  const std::vector<std::string> openers = FindOnPath(kOpener);
+  if (openers.empty()) return fail(std::string(kOpener) + " not found on PATH");
+  std::string first_why;
+  for (const std::string& opener : openers) {
+    std::string why;
+    // The address is passed as its own argument after the opener's path.
+    std::unique_ptr<Process> process = Process::Start({opener, std::string(address)}, &why);
+    if (process != nullptr) return process;
+    if (first_why.empty()) first_why = std::move(why);
+  }
+  return fail(std::move(first_why));
 }
 
 bool OpenWebAddress(std::string_view address, std::string* error) {
